`parse_range` turns away whole-column and whole-row ranges such as "A:C", "$B:$B" or "3:5", although these are ordinary A1 addresses in the spreadsheet. Sheet scripts and commands that use them get no reference at all, and have to spell out the last row or column instead.

Please make `parse_range` accept two columns or two rows around a colon, with optional "$" signs and in either order, covering the full height or width of the sheet. Mixed forms such as "A:3" or "A1:C" must stay invalid. Single addresses, cell ranges, R1C1 parsing and the printed names must not change.

The fault lies in how `parse_range` treats the text around the colon. It splits at the first colon and hands the left part to `parse_cell_address`, and if that yields nothing it returns `std::nullopt` straight away. The part after the colon gets the same treatment. Both sides must therefore be complete cells, and a side that is only a column or only a row has no way through.

`parse_cell_address` is right to be that strict. It demands at least one letter through the `letters_start` check and at least one digit through the `digits_start` check, and it insists that the row uses up the rest of the text. Its contract is one whole address, and `sheet.cpp` relies on it to decide whether a text would clash with a cell address. If it began to accept a bare "A", ordinary names could start to look like addresses. The new forms therefore belong in `parse_range` alone.

Take "A:C" under the present lines. The colon is at index 1, so the first call receives "A". The letter is read, but no digit follows, so `i == digits_start` holds and the call returns `std::nullopt`. `parse_range` then returns `std::nullopt` without looking at "C". With "$5:$3" the failure comes earlier: after the "$" there is no letter, so `i == letters_start` holds and "$5" is refused there.

What I need already exists inside `parse_cell_address`, but as one continuous function. Its first half reads an optional "$" and the letters, and its second half reads an optional "$" and the digits. I split it at that seam into `a1_column` and `a1_row`, which each take the text and a position, advance the position and return a 0-based index. `r1c1_axis` already advances an `i` passed by reference in this way, so the shape is familiar in this code.

The alternative is to complete the text before parsing, for example by turning "A" into "A1" and "C" into "C1048576" and calling `parse_cell_address` on the results. That is shorter, but it builds strings only to take them apart again. It also opens a subtle hole: appending digits to "A1" gives another valid address, so a mixed range such as "A1:C" could slip through unless a further check stops it. Reading each axis directly avoids that.

The split has to leave `parse_cell_address` with exactly the results it has now. The checks on the letters move into `a1_column` unchanged. The checks for a missing number and a leading zero move into `a1_row`. The test that the text is used up stays in `parse_cell_address`, because only the caller knows whether more text may follow. "A0" and "A01" are still refused by the leading-zero check, and "A1x" by the comparison with `text.size()`.

The old condition also tests `row < 1`, and I can drop that part. When at least one digit has been read and the first one is not "0", the number is at least 1. The remaining two checks therefore already guarantee a positive row, and `row - 1` is never negative.

For the new forms, each side must consist of one axis and nothing else. A small helper, `whole_axis`, runs one of the two readers from position 0 and accepts its result only if the reader stops at the end of the text. This matters for "A:C:D", where the part after the first colon is "C:D". The column reader stops after "C" at position 1 while the text has three characters, so the side is refused and the range stays invalid, as it is today.

In `parse_range` I try the cell form first. If both sides are cells, the result is the same reference as now, and a text without a colon uses its one address for both corners. If the cells fail and there is no colon, the function returns `std::nullopt`. That check keeps a bare "A" or "3" from turning into a whole column or row, which is important because a lone word could just as well be a defined name. Only then do I try two columns, and after that two rows.

With those lines, "A:C" gives columns 0 and 2. The rows run from 0 to `max_rows - 1`, which is 1048575, so the result is `Ref{0, 0, 1048575, 2}`. "$5:$3" gives rows 4 and 2, and the columns run from 0 to `max_columns - 1`, which is 16383. After ordering, the result is `Ref{2, 0, 4, 16383}`. For "A:3" the column attempt fails on "3" and the row attempt fails on "A", so it is still refused. "A1:C" fails all three attempts.

Ordering the corners is now needed for cells, columns and rows, and `parse_r1c1_range` carries its own copy of the same expression. I put it into one helper, `ref_between`, which takes two `CellAddress` values and returns the `Ref` with the smaller row and column first. `parse_r1c1_range` calls it too, and since the minimum and maximum are taken over the same four numbers, its results do not move. The comment about "C4:A1" and "A4:C1" goes with the expression.

I deliberately leave the R1C1 grammar as it is. `sheet_commands.cpp` tries `parse_r1c1_range` against the active cell before it tries `parse_range`. If the R1C1 side began to read "C5" as the fifth column, it would take over a text that today means the cell C5. Because the R1C1 parser needs both an R and a C part on each side, "C:C" falls through it and now reaches the A1 parser as column C.

`range_name` stays unchanged too, so a selection made with "A:C" is printed as "A1:C1048576". The formula code writes references with `range_name`, and it probably does not read the short form back, so shortening the printed name could produce formulas that no longer parse. The larger references are not a new burden on callers either, because "A1:C1048576" already yields the same `Ref` today. One full column has exactly as many cells as `max_range_cells` allows, and wider ones meet the existing limit where values are taken.

Tests should compare `parse_range("A:C")` and `parse_range("$5:$3")` with the exact references above, and check that "C:A" equals "A:C" and that lowercase letters work. They should also pin the refusals: "A", "3", "A:", ":C", "A:3", "A1:C", "0:2" and "A:XFE", whose second column lies one past the last. A few existing forms, such as "$B$3", "C4:A1", "A01" and "A1x", deserve a check as well, because the code that reads them is being rearranged.

@@ -2,9 +2,11 @@
  * Parses and prints cell addresses, converting between 1-based text and the 0-based CellAddress
  * and Ref. A1 parsing reads an optional "$", one to three letters, another optional "$" and a row
  * number, and a range is two such addresses around a colon, ordered so that the first corner is
- * top-left. R1C1 parsing resolves bracketed offsets against a base cell, and
- * relative_reference_text writes a Ref back in that relative form. column_name, cell_name and
- * range_name go the other way, writing a one-cell range as a single cell.
+ * top-left. An A1 range may also be two columns ("A:C") or two rows ("3:5"), which then span the
+ * whole height or width of the sheet. R1C1 parsing resolves bracketed offsets against a base cell,
+ * and relative_reference_text writes a Ref back in that relative form. column_name, cell_name and
+ * range_name go the other way, writing a one-cell range as a single cell and any other range,
+ * whole columns and rows included, by its two corner cells.
  */
 #include "host/engine/cell_address.h"
 
@@ -12,9 +14,12 @@
 
 namespace zorvane::host {
 
-std::optional<CellAddress> parse_cell_address(std::string_view text)
-{
-    std::size_t i = 0;
+namespace {
+
+// The column of an A1 address, 0-based: an optional "$" and one to three letters. Advances i past
+// what it reads.
+std::optional<int> a1_column(std::string_view text, std::size_t& i)
+{
     if (i < text.size() && text[i] == '$')
         ++i;
     long long column = 0;
@@ -32,6 +37,13 @@
     }
     if (i == letters_start || i - letters_start > 3)
         return std::nullopt;
+    return static_cast<int>(column - 1);
+}
+
+// The row of an A1 address, 0-based: an optional "$" and a row number. Advances i past what it
+// reads.
+std::optional<int> a1_row(std::string_view text, std::size_t& i)
+{
     if (i < text.size() && text[i] == '$')
         ++i;
     long long row = 0;
@@ -42,28 +54,70 @@
             return std::nullopt;
         ++i;
     }
-    // The row must use up the rest of the text and have no leading zero, so "A0", "A01" and "A1x"
-    // are rejected.
-    if (i == digits_start || i != text.size() || row < 1 || text[digits_start] == '0')
-        return std::nullopt;
-    return CellAddress{static_cast<int>(row - 1), static_cast<int>(column - 1)};
+    // A row number has no leading zero, so "A0" and "A01" are rejected.
+    if (i == digits_start || text[digits_start] == '0')
+        return std::nullopt;
+    return static_cast<int>(row - 1);
+}
+
+// One side of a whole-column or whole-row range: the text must be what read takes and nothing
+// more.
+std::optional<int> whole_axis(std::optional<int> (*read)(std::string_view, std::size_t&), std::string_view text)
+{
+    std::size_t i = 0;
+    const auto at = read(text, i);
+    if (!at || i != text.size())
+        return std::nullopt;
+    return at;
+}
+
+// The rectangle between two corners, which may come in any order: "C4:A1" and "A4:C1" both give
+// A1:C4.
+Ref ref_between(CellAddress first, CellAddress last)
+{
+    return Ref{std::min(first.row, last.row), std::min(first.column, last.column), std::max(first.row, last.row),
+               std::max(first.column, last.column)};
+}
+
+} // namespace
+
+std::optional<CellAddress> parse_cell_address(std::string_view text)
+{
+    std::size_t i = 0;
+    const auto column = a1_column(text, i);
+    if (!column)
+        return std::nullopt;
+    const auto row = a1_row(text, i);
+    // The row must use up the rest of the text, so "A1x" is rejected.
+    if (!row || i != text.size())
+        return std::nullopt;
+    return CellAddress{*row, *column};
 }
 
 std::optional<Ref> parse_range(std::string_view text)
 {
     const auto colon = text.find(':');
-    const auto first = parse_cell_address(text.substr(0, colon));
-    if (!first)
-        return std::nullopt;
-    auto last = first;
-    if (colon != std::string_view::npos) {
-        last = parse_cell_address(text.substr(colon + 1));
-        if (!last)
-            return std::nullopt;
-    }
-    // The corners may come in any order: "C4:A1" and "A4:C1" both give A1:C4.
-    return Ref{std::min(first->row, last->row), std::min(first->column, last->column), std::max(first->row, last->row),
-               std::max(first->column, last->column)};
+    const std::string_view first_text = text.substr(0, colon);
+    // Without a colon the one address is both corners.
+    const std::string_view last_text = colon == std::string_view::npos ? first_text : text.substr(colon + 1);
+    const auto first = parse_cell_address(first_text);
+    const auto last = parse_cell_address(last_text);
+    if (first && last)
+        return ref_between(*first, *last);
+    // A lone "A" or "3" is no range; only a colon makes whole columns or rows of them.
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // "A:C" runs from the first row of the sheet to the last.
+    const auto first_column = whole_axis(a1_column, first_text);
+    const auto last_column = whole_axis(a1_column, last_text);
+    if (first_column && last_column)
+        return ref_between({0, *first_column}, {max_rows - 1, *last_column});
+    // "3:5" runs from the first column to the last. Mixed sides such as "A:3" match neither form.
+    const auto first_row = whole_axis(a1_row, first_text);
+    const auto last_row = whole_axis(a1_row, last_text);
+    if (first_row && last_row)
+        return ref_between({*first_row, 0}, {*last_row, max_columns - 1});
+    return std::nullopt;
 }
 
 namespace {
@@ -142,8 +196,7 @@
         if (!last)
             return std::nullopt;
     }
-    return Ref{std::min(first->row, last->row), std::min(first->column, last->column), std::max(first->row, last->row),
-               std::max(first->column, last->column)};
+    return ref_between(*first, *last);
 }
 
 std::string relative_reference_text(const Ref& ref, CellAddress base)
